The retry tests use 503 as the retried status and 404 and 429 as the refused ones, so the boundary between them could move unnoticed. Pin that boundary at 500, and check that a stop request ends the retries, because a stopped run must not keep calling the service.

The table has rows for four 503s, a 404 and a 429. Between 429 and 503 there is a wide gap in which the rule could change without any of these rows failing. The runner's rule is that an unreachable service or a status of 500 or more is worth another attempt. If the comparison became "greater than 500", a plain 500 would no longer be retried, although it is probably the most common server failure. If the threshold dropped to 450, a 499 would be repeated, and these rows would still pass.

I place a row on each side of the boundary. For a 500 followed by the queued success, the expected values are one wait of 1 second, two calls and a successful end. For a 499, they are no waits, one call and the failure passed on. The table already has columns for waits, calls and the outcome, so two more rows are enough and no separate test is needed for the statuses.

The stop request does not fit the table, because its rows have no column for one. I could drive it through follow, but follow may have its own reaction to a stop, and then the test would not show which code ended the attempts. with_retries is public and takes the stop token directly, so I call it with a small lambda that always throws a 503. The lambda counts its calls and requests the stop during the second one. The first failure is therefore retried normally after 1 second, and the second is thrown on although attempts remain. The test expects two calls, a single wait of 1 second and the text of the 503.

The wait record matters as much as the call count. If the stop were noticed only by the sleeper, the number of calls could still be two, but a second wait of 2 seconds would probably be recorded. I catch NarvError explicitly because with_retries rethrows the service's own error, and I copy its message into a string so that the comparison is of text and not of pointers. The fixture's sleeper serves here, since each test gets a new fixture and its record starts empty.

@@ -159,6 +159,9 @@
       {"four 503s", {e503, e503, e503, e503}, {seconds(1), seconds(2), seconds(4)}, 4, false},
       {"a 404", {NarvError::from_status(404, "")}, {}, 1, false},
       {"a 429", {NarvError::from_status(429, "")}, {}, 1, false},
+      // The two sides of the line between a refusal and a server failure.
+      {"a 499", {NarvError::from_status(499, "")}, {}, 1, false},
+      {"a 500 then success", {NarvError::from_status(500, "")}, {seconds(1)}, 2, true},
       {"signed out", {NarvError::signed_out()}, {}, 1, false},
       {"unreadable", {NarvError::bad_answer("bad")}, {}, 1, false},
   };
@@ -189,6 +192,28 @@
     EXPECT_EQ(fake->count(Op::video_job), c.calls) << c.name;
     EXPECT_EQ(waits_of(*sleep), c.waits) << c.name;
   }
+}
+
+// The stop comes while the second attempt is out. Its failure is passed on without another wait,
+// although a 503 has attempts left.
+TEST_F(VideoJobs, AStopRequestEndsTheRetries) {
+  auto e503 = NarvError::from_status(503, "");
+  std::stop_source stop;
+  std::size_t calls = 0;
+  std::string failed;
+  try {
+    runner.with_retries(
+        [&] {
+          if (++calls == 2) stop.request_stop();
+          throw e503;
+        },
+        stop.get_token());
+  } catch (const NarvError& e) {
+    failed = e.what();
+  }
+  EXPECT_EQ(failed, e503.what());
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(waits_of(*sleeper), (std::vector<seconds>{seconds(1)}));
 }
 
 TEST_F(VideoJobs, AFailedUploadOrStartCancelsTheJobOnce) {
